float() of a text depends on the process locale. Plain decimals are safe, but a number with an exponent, a leading plus, surrounding blanks or digit-group underscores is read by a library call that follows the locale's decimal point. Where that is a comma, "1.5e3" silently becomes 1.0. Every numeric text that float() accepts should give the same, nearest double in any locale, for strings and bytes alike. The accepted texts, the error message, signed zeros, inf and nan, and infinity or zero for numbers beyond a double's range must stay as they are.

The weak point is the last line of parse_float_text, which returns std::strtod(cleaned.c_str(), nullptr). The C library's strtod takes its decimal point from LC_NUMERIC, so its result depends on whatever the process, or a library loaded into it, has passed to setlocale. The end pointer is not asked for, so a read that stops halfway looks like a success.

The guard in front of that call does not help, because it is part of the mismatch. is_float_text checks the text against a fixed grammar whose point is always '.', and strtod then reads the same text by the locale's grammar. In a locale with a decimal comma, the two disagree on every text that contains a point, and the digits after the point are lost without an error.

This stays well hidden because plain_decimal is locale-independent. It takes an optional '-', digits, and a point with digits on both sides, and computes the value itself or uses std::from_chars. So "12.5" is right in any locale, while " 12.5", "+12.5", "1_000.5" and "1.5e3" make it return nullopt, and they are then left to the slower path. The wrong results would therefore show up only for some spellings of a number, which makes them hard to trace.

Take "1.5e3" with a comma locale. Today plain_decimal meets 'e', which is not a digit, and returns nullopt. parse_float_text then accepts the text, strtod stops at the '.', and the result is 1.0. With the new code the scan gathers digits as 15 and power as -1, the exponent adds 3, and 15 times kPowers[2] is 1500.0. In the "C" locale strtod also gives 1500.0, so nothing changes there.

The smallest repair would be to swap strtod for std::from_chars and leave the rest alone. I don't want to stop there, because the number grammar is written twice, once in is_float_text and once in plain_decimal, and that split is how one spelling got a safe reader and another did not. from_chars also has no equivalent of strtod's answer for out-of-range numbers, so something has to work out the magnitude of the number anyway. Switching the locale around the call is worse still, since setlocale affects the whole process.

So I let plain_decimal read the complete numeric grammar: an optional sign, digits with an optional point on either side, and an optional exponent. "Plain" now means ASCII without blanks or underscores. I keep its name and signature, so whatever calls it need not change. parse_float_text goes on stripping blanks and dropping underscores, and then hands the cleaned text to the same function. That leaves is_float_text with only inf, infinity and nan to recognise, so it becomes float_name, which returns the value directly.

The exact shortcut carries over to exponents without losing correctness. While the digits, read as one integer, are at most 2^53, that integer is exactly a double, and so is each power of ten from 1e0 to 1e22. One multiplication or one division of two exact doubles rounds once, so it gives the nearest double. The present code only divides, because power can only be zero or negative there. With an exponent it can also be positive, hence the two branches and the test on std::abs(power).

Numbers beyond the range of a double need the most care. strtod returns a signed infinity for "-1e400" and zero for "1e-400", and those results must survive. std::from_chars reports result_out_of_range for both and does not reliably say which side was exceeded. The present tail of plain_decimal avoids the question by returning nullopt on any error, which sends a whole number of 400 digits on to strtod.

I settle it with a count called significant, the number of digits from the first nonzero one onwards. The value is below ten to the power significant + power and at least a tenth of that. When the library says out of range, a positive sum can only mean too large, and any other sum can only mean too small. For "-1e400" significant is 1 and power is 400, so the value is infinity and the sign makes it negative infinity. For "0.001e-400" significant is 1 and power is -403, so the result is 0.0. Looking at the exponent's sign alone would be wrong for a long run of zeros after the point followed by a small positive exponent.

The exponent can itself be absurdly long, such as "1e99999999999999999999", and accumulating it naively would overflow an int64_t. decimal_exponent therefore stops accumulating once the value reaches 2^56. At that point it is at most ten times that plus nine, which fits, and it is still far larger than the number of digits any text in memory can have, so the sign of significant + power stays right. The digits are all validated by skip_digits beforehand, so garbage after a huge exponent is still refused.

Signs need some attention too, because std::from_chars accepts a leading '-' but not a '+'. take_sign removes either one before the scan and reports whether it was a minus, and the result is negated at the end. This keeps "-0" as negative zero, as it is today, and lets float_name treat "+inf" and "-infinity" in the same way. A second sign, as in "--5", stops the scan before any digit and yields nullopt.

The set of accepted texts does not move. "5." and ".5" pass because has_digits only asks for one digit somewhere, matching is_float_text, while "." and "e5" fail for having none. "1e" and "1e+" fail in decimal_exponent, and a second point ends the scan and is then rejected because it is not an 'e'. Anything neither reader takes reaches the same ValueError with the same wording built from original.py_repr(). The market-data readers convert cell texts through this path, so neither the message nor the boundary should shift for them.

One point depends on the toolchain. std::from_chars should return subnormal values such as "5e-324" as numbers rather than as out of range, as current standard libraries do. If the build still uses an older one, this should be checked, because a subnormal reported as out of range would now read as 0.0. The fuzz target that reads py_repr of a double back through py_float probably reaches such values, which makes it a useful guard.

A test should set LC_NUMERIC to a comma locale where the machine has one, and check "1.5e3", "+12.5", " 12.5", "1_000.5" and the Bytes form of "12.5" against their values. Independently of the locale, it should pin "1e400", "-1e400", "1e-400", "5e-324", the sign of "-0", a 400-digit whole number, an exponent of twenty nines in both directions, and the refusals of "1e", "." and "1.2.3". A few values on either side of the 1e22 limit, such as "3e22" and "3e23", would check that the shortcut and the library agree on the nearest double.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -72,70 +73,89 @@
   return pos;
 }
 
-// [sign] (digits [. digits] | . digits) [e [sign] digits], or [sign] inf/infinity/nan.
-bool is_float_text(std::string_view text) {
-  size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  std::string body = ascii_lower(text.substr(pos));
-  if (body == "inf" || body == "infinity" || body == "nan") return true;
-  size_t integer_end = skip_digits(text, pos);
-  bool has_digits = integer_end > pos;
-  pos = integer_end;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t fraction_end = skip_digits(text, pos + 1);
-    has_digits = has_digits || fraction_end > pos + 1;
-    pos = fraction_end;
-  }
-  if (!has_digits) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    size_t exponent_end = skip_digits(text, exponent);
-    if (exponent_end == exponent) return false;
-    pos = exponent_end;
-  }
-  return pos == text.size();
-}
-
-// A plain decimal, [-] digits [. digits] in ASCII, read at once: most of what service
-// replies hold. One of at most 2^53 in its digits and at most 22 of them after the point
-// is their quotient by a power of ten, both doubles exactly, which makes the one rounding
-// to the nearest double; a longer one is read by the library. None for other texts.
+// Drops a leading '+' or '-'; true for '-'.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// [sign] inf/infinity/nan in any letter case; none for other texts.
+std::optional<double> float_name(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  const bool negative = take_sign(text);
+  const std::string name = ascii_lower(text);
+  if (name != "inf" && name != "infinity" && name != "nan") return std::nullopt;
+  const double value = name == "nan" ? Limits::quiet_NaN() : Limits::infinity();
+  return negative ? -value : value;
+}
+
+// The exponent that ends a number: (e | E) [sign] digits, or 0 for an empty text; none for
+// other texts. It grows no further past a bound that the digits of no text can make up for.
+std::optional<int64_t> decimal_exponent(std::string_view text) {
+  constexpr int64_t kFarExponent = int64_t{1} << 56;
+  if (text.empty()) return 0;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  if (text.empty() || skip_digits(text, 0) != text.size()) return std::nullopt;
+  int64_t exponent = 0;
+  for (char digit : text) {
+    if (exponent < kFarExponent) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A plain decimal, [sign] (digits [. digits] | . digits) [e [sign] digits] in ASCII, without
+// blanks or underscores, read alike in every locale: most of what service replies hold.
+// One of at most 2^53 in its digits, scaled by at most 10^22 either way, is their product
+// with or quotient by a power of ten, both doubles exactly, which makes the one rounding to
+// the nearest double; any other is read by the library, and is an infinity or a zero when
+// out of the doubles' range. None for other texts.
 std::optional<double> plain_decimal(std::string_view text) {
   constexpr uint64_t kExactDigits = uint64_t{1} << 53;
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool negative = !text.empty() && text[0] == '-';
+  const bool negative = take_sign(text);
   uint64_t digits = 0;
-  size_t whole = 0;
-  size_t fraction = 0;
+  int64_t significant = 0;  // how many digits there are from the first that is not zero
+  int64_t power = 0;        // the power of ten that scales the digits read as one integer
+  bool has_digits = false;
   bool after_point = false;
-  for (size_t pos = negative ? 1 : 0; pos < text.size(); ++pos) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '.' && !after_point) {
       after_point = true;
       continue;
     }
-    if (!is_digit(c)) return std::nullopt;
-    ++(after_point ? fraction : whole);
+    if (!is_digit(c)) break;
+    has_digits = true;
+    if (after_point) --power;
+    if (digits != 0 || c != '0') ++significant;
     if (digits <= kExactDigits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (whole == 0 || (after_point && fraction == 0)) return std::nullopt;
-  if (digits <= kExactDigits && fraction < std::size(kPowers)) {
-    const double value = static_cast<double>(digits) / kPowers[fraction];
-    return negative ? -value : value;
-  }
+  const std::optional<int64_t> exponent = decimal_exponent(text.substr(pos));
+  if (!has_digits || !exponent) return std::nullopt;
+  power += *exponent;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (digits <= kExactDigits && std::abs(power) < std::ssize(kPowers)) {
+    value = static_cast<double>(digits);
+    value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
+  } else if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+    // Too large and too small are one error to the library; the first digit's place tells them apart.
+    value = significant + power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 double parse_float_text(std::string_view text, const Value& original) {
   std::string cleaned;
-  if (!drop_underscores(strip_ascii_space(text), cleaned) || !is_float_text(cleaned)) {
-    throw ValueError("could not convert string to float: " + original.py_repr());
-  }
-  return std::strtod(cleaned.c_str(), nullptr);
+  if (drop_underscores(strip_ascii_space(text), cleaned)) {
+    if (std::optional<double> number = plain_decimal(cleaned)) return *number;
+    if (std::optional<double> named = float_name(cleaned)) return *named;
+  }
+  throw ValueError("could not convert string to float: " + original.py_repr());
 }
 
 // [sign] digits, digit groups split by single underscores.
